LinkedTest::MakeCharacter can hand a test a pointer that is not a usable linked object. If the object leaves the scene during its init stages, the caller still gets the old address, and `hero` can go stale in the same way. If the geom is of the wrong class or cannot join its group, the expectation fails but setup carries on with it. In these cases the result should be null, and `hero` should not outlive its group. Ticking a null object should fail the test with a readable message instead of crashing, so that a broken setup is reported where it happens.

MakeCharacter builds the group, makes the geom, hangs it below the group, sets the prim and the stage count, and then runs the init stages of the group and of the object. It discards both results of RunInitStages and returns the pointer it held from the start. In this engine an init stage may delete its geom or ask it to leave, and the geom must not be touched after that. The returned address can therefore belong to an object that is already destroyed, and the test that dereferences it fails in some unrelated place, or passes by luck.

The same weakness exists one call earlier. The group's stages run first, and they may well reach the group's children, although I would have to check that in the group class. If they do, the object can be gone before geom->RunInitStages() is called, and that call is itself a use of a dead object. The member `hero` has the matching problem: if the group goes, `hero` keeps its address for the rest of the test.

The checks before the stages are also weaker than they look. EXPECT_TRUE records a failure and continues, and the only early return is for a null geom. A geom of another class passes that return, is initialised, and is finally cast with static_cast to ZLNKOBJ*, which is undefined behaviour for an object that is not one. A failed AddChild also continues into the init stages, although a linked object relies on having a parent group. In both cases the useful failure message is likely to be followed by a crash.

For the init stages I take the references of the group and the object before anything runs, and resolve them again afterwards. A reference to a deleted geom resolves to null, so GetGeomFromRef gives exactly the answer the caller needs. Testing the boolean from RunInitStages is the obvious alternative, but the group's result does not tell me whether the object below it survived. It also would not cover an object whose own stage takes the group away. Resolving both references at the end handles these combinations without separate branches, and the object's stages run only if its reference still resolves after the group's.

Two inputs show the difference. Suppose a class derived from ZLNKOBJ calls LeaveAfterInitStage in its first stage. Today MakeCharacter returns the non-null address of the deleted object. With the change it returns null, while `hero` still points at the group, because the group is alive. Now suppose the class constant names a plain group class. Today the expectation fails, the geom is still added and initialised, and the caller gets a ZLNKOBJ* to something that is not one. With the change the expectation fails with the object's name in the message, and the caller gets null before any stage has run.

I do not record a failure when the object leaves during its stages. Leaving is legitimate engine behaviour, and a test may want to provoke it and check for null. The wrong class and the failed AddChild remain failures, as they are now. For an object that initialises normally, the order of the setup steps and the returned pointer stay as they are, so callers such as the ragdoll and carry tests need no change.

Since null is now a more likely answer, Tick has to cope with it. At present Tick(nullptr, 0.5f) moves the clock by 512 ticks and then makes a virtual call through a null pointer, which normally takes down the whole test binary. An ASSERT_NE at the top stops Tick before the clock moves and names the likely cause. As in any helper, the assertion leaves only Tick, so a test that goes on to dereference the pointer itself still has to check it first.

A test for this should use a small linked class that leaves in its first stage. It should pin down that MakeCharacter returns null without a recorded failure and that `hero` is still set. A second case can make an ordinary character and check that the returned object hangs below `hero`. The wrong-class path and the null tick record failures by design, so they need gtest's own facilities for expected failures.

@@ -2,9 +2,10 @@
  * Builds animation descriptions, skeletons and characters in memory for the linked-object tests,
  * and stands in for the sound engine with one that logs its calls. The fixture's constructor sets
  * up the skeleton prim, the renderer and the scene root. A test then usually describes animations,
- * loads them as the database, makes a character and steps time with ticks. The sound recorder
- * works from its map of live instances, so a released or faded instance is unknown to later flag
- * queries.
+ * loads them as the database, makes a character and steps time with ticks. A character that cannot
+ * be set up, or that leaves the scene during its init stages, comes back as null. The sound
+ * recorder works from its map of live instances, so a released or faded instance is unknown to
+ * later flag queries.
  */
 #include "tests/engine/geomsextend/animation/linked/LinkedTestScene.h"
 
@@ -169,20 +170,33 @@
 
 // A `prim` of 0 selects the standard skeleton. The prim and stage count are set before the init
 // stages run, first the group's, then the object's. Each call points `hero` at its new group.
+// A geom that is no linked object or cannot join the group fails the test and gives null. An
+// object that an init stage deletes gives null without a failure, since a test may want just that;
+// `hero` becomes null only if the group itself is deleted.
 ZLNKOBJ* LinkedTest::MakeCharacter(int stages, const char* name, std::int32_t classConstant, std::uint32_t prim) {
   hero = MakeGroup("Hero", root);
   ZGEOM* geom = MakeGeomOf(classConstant, name);
-  EXPECT_TRUE(geom && geom->IsKindOf<ZLNKOBJ>());
-  if (!geom) return nullptr;
-  EXPECT_TRUE(hero->AddChild(geom->m_pBaseGeom, 0));
+  const bool linked = geom && geom->IsKindOf<ZLNKOBJ>();
+  EXPECT_TRUE(linked) << name << " was not made as a linked object";
+  if (!linked) return nullptr;
+  const bool added = hero->AddChild(geom->m_pBaseGeom, 0);
+  EXPECT_TRUE(added) << name << " could not join its group";
+  if (!added) return nullptr;
   geom->m_pBaseGeom->SetRenderPrim(prim ? prim : skeletonPrim);
   scene->SetInitStageCount(stages);
+  // Any stage may delete its geom, which leaves the pointers dangling but makes the references
+  // stale. So the references decide what is still there.
+  const ZGEOMREF groupRef = Ref(hero);
+  const ZGEOMREF objectRef = Ref(geom);
   hero->RunInitStages();
-  geom->RunInitStages();
-  return static_cast<ZLNKOBJ*>(geom);
-}
-
+  if (GetGeomFromRef(objectRef)) geom->RunInitStages();
+  hero = static_cast<ZGROUP*>(GetGeomFromRef(groupRef));
+  return static_cast<ZLNKOBJ*>(GetGeomFromRef(objectRef));
+}
+
+// A null object, as MakeCharacter may return, fails the test before the clock moves.
 void LinkedTest::Tick(ZLNKOBJ* object, float seconds) {
+  ASSERT_NE(object, nullptr) << "no object to tick: was the character set up?";
   // The clock runs at 1024 ticks a second and moves before the update, so the object sees the new
   // time. The added half rounds to the nearest tick.
   scene->now += EngineTicks(seconds * 1024.0f + 0.5f);
